Reading a text log copies every kept line into the kept text separately. When a keyword read meets a run of kept lines it goes straight from one to the next, but still copies each alone, and a read that keeps every line has no treatment of runs at all. Logs made mostly of kept lines are the ones where this adds up. Neighbouring kept lines that lie whole in a block and already end in CR LF should be copied together, for keep-all and ordinary keyword reads alike. Kept text, line numbers, counts, progress calls, FMT definitions and the end-of-log rule must stay as they are.

The cost sits in the `State::Copying` case of `feed`. It finds the LF with `memchr`, checks that the only CR is the one before that LF, appends this single line to `result_.kept`, counts it, and sets `p` to `lf + 1`. The kept text needs CR LF after each line, so for the usual line the block already holds exactly the bytes that the result needs. Two such lines in a row are also adjacent in the block, yet they are appended in two calls.

There is already a notion of a run at the end of that case. When `plainKeyword_` holds and the next bytes equal the keyword, the scanner stays in `State::Copying` and avoids another trip through the kernel. That shortcut only saves the search for the next line, not the separate copy. It also depends on the keyword, so a keep-all read with an empty keyword goes back to `State::Passing` after each line, tests for `kEndOfLog`, calls `lineStart` and enters `State::Copying` again.

Take a keep-all read of the nine bytes `a\r\nb\r\nc\r\n` in one block. The present lines make three appends of three bytes each, with a round through `State::Passing` before each one. With the new lines, a single append of nine bytes does the work. Both ways keep three lines, numbered 1, 2 and 3, and the kept text equals the input.

For a keyword read of `CAM`, take `CAM, 1\r\nCAM, 2\r\nGPS, 3\r\n`. At present the second line is recognised by the `memcmp` and appended as its own eight bytes, after the first line has been copied. In the new form the scanner stops at the first line as a candidate, takes both `CAM` lines as one run of sixteen bytes, and ends the run at `GPS`. From there `pass` carries on as it does for any line that is not kept.

I put the run in one function, `keepRun`, which starts at a line start and returns the line start where the run ends. It remembers where the uncopied bytes begin and moves on while the next line is kept and its LF is in the block. The pending bytes are appended once at the end. The question of whether a line is kept goes into `beginsKept`: any first byte but `kEndOfLog` for keep-all, or the existing `plainKeyword_` and `memcmp` test for a keyword.

The smaller alternative is to extend the condition at the end of `State::Copying` with `sel_.keepAll`. That would skip a state change per line but leave one append per line, which is the larger part of what I want to remove. It would also need its own `kEndOfLog` test there, because the keep-all branch in `State::Passing` would no longer see each line start. A separate function keeps that rule in one condition.

Lines that are not already in their kept form need care. A line ended by a bare LF lacks the CR, and a line with a CR elsewhere has a byte to drop. For these, `keepRun` appends the pending bytes up to the first CR or the LF, lets `appendWithoutCr` handle the rest, adds CR LF, and starts a new stretch after the LF. For `a\r\nb\nc\r\n` that means appending `a\r\nb`, then CR LF, then `c\r\n`. The result is `a\r\nb\r\nc\r\n`, as it is today. A log with only bare LFs therefore gains no joined copies, since each line needs a CR inserted.

The end of a block is the other boundary. If the last kept line has no LF in the block, `keepRun` leaves it untouched and returns its start. The keep-all branch then goes on to `State::Copying`, and the keyword read goes on past the run in `pass`, so the line is copied in pieces as before. The price is one more search for the LF over that last part of the block, or two more where a keyword read has just taken a run, which I accept because it happens at the end of a run and not on each line of it.

`State::Copying` is then left with the rest of a line that was not taken whole. I move it to `copyRest`, which copies up to the LF or the end of the block without CRs and, if the LF is there, ends the kept line. The special branch for CR LF can go: `appendWithoutCr` drops the CR, and `endKeptLine` writes CR LF, so the text is the same. When no LF is found, `copyRest` returns `end`, which finishes the loop in `feed` just as the early `return true` does now.

The FMT lines constrain the order inside `keepRun`. A definition records how many lines were kept before it, and `lineStart` is where reading an FMT line begins. So `lineStart` has to run for each line of the run before that line is counted. Calling it once for the whole run, or after counting, would miss definitions or place them one kept line late. I call it only once the LF is known to be in the block, so a line handed back at the end of the run is not begun twice.

Counting must stay per line as well. `endKeptLine` currently appends CR LF and then counts, but a line inside a run already has its line end in the pending bytes. I split the counting into `countKeptLine`, which raises `linesKept`, records the line number and calls `endLine`. Progress therefore still fires at the same line counts. The one shift is that `onProgress` may run before the current run has been appended, but the callback receives only `linesRead`, so it cannot observe that.

In `pass`, the run is tried right after the `kEndOfLog` check. At that point `p` is a candidate line start. If `keepRun` moves forward, `pass` returns true, and the scanner is still in `State::Passing` at a line start because `endLine` has set both. If it does not move, for instance because the candidate is an FMT line that the keyword does not match or begins with a CR, the existing path takes over. A keyword that is empty or not plain makes `beginsKept` false, so those reads do not change either.

The end-of-log rule holds on both paths. In a keep-all read, `beginsKept` refuses a line whose first byte is 0x1A, so the run stops there and the test that follows calls `stopAt` at that byte. In a keyword read, `plainKeyword_` rules out a keyword that starts with 0x1A, so such a line can never join a run. A 0x1A later in a line is copied as an ordinary byte.

Tests should compare the full result, including `keptLineNumbers`, between one large block and very small blocks, since small blocks force lines through `copyRest`. The inputs should mix CR LF, bare LF and stray CRs within one run, and cover a run stopped by a 0x1A line, for both keep-all and `CAM`. An FMT line in the middle of a keep-all run should be defined with the number of lines kept before it. A run that crosses a multiple of `kReadProgressEvery` should still report progress exactly once there.

@@ -76,7 +76,8 @@
 
 // Lines that are not kept go through the line kernel in bulk; a candidate line start (see
 // line_kernel.h) is looked at byte by byte until it is known to be kept, passed over or the
-// end of the log.
+// end of the log. Kept lines that follow one another and lie whole in a block are taken as a
+// run, whose bytes are copied together wherever they are already what the kept text needs.
 class Scanner {
 public:
     Scanner(LineSelection selection, const ReadProgress& onProgress, size_t sizeHint,
@@ -106,6 +107,9 @@
             switch (state_) {
             case State::Passing:
                 if (sel_.keepAll) {
+                    p = keepRun(p, end);
+                    if (p == end) break;
+                    // The log's end, or a line whose LF is not in this block.
                     if (*p == kEndOfLog) return stopAt(p);  // only ever at a line start here
                     lineStart(p, end);
                     state_ = State::Copying;
@@ -116,33 +120,9 @@
             case State::Matching:
                 p = match(p, end);
                 break;
-            case State::Copying: {
-                const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-                if (!lf) {
-                    appendWithoutCr(result_.kept, p, end);
-                    return true;
-                }
-                if (lf > p && lf[-1] == '\r' && std::memchr(p, '\r', static_cast<size_t>(lf - 1 - p)) == nullptr) {
-                    // The usual line: its own CR LF is the one the kept text needs.
-                    result_.kept.append(p, static_cast<size_t>(lf + 1 - p));
-                    ++result_.linesKept;
-                    result_.keptLineNumbers.push_back(result_.linesRead + 1);
-                    endLine();
-                } else {
-                    appendWithoutCr(result_.kept, p, lf);
-                    endKeptLine();
-                }
-                p = lf + 1;
-                // A run of kept lines, such as a file of CAM lines, goes from line to line
-                // without the kernel.
-                if (plainKeyword_ && static_cast<size_t>(end - p) >= sel_.keyword.size() &&
-                    std::memcmp(p, sel_.keyword.data(), sel_.keyword.size()) == 0) {
-                    lineStart(p, end);
-                    state_ = State::Copying;
-                    atLineStart_ = false;
-                }
+            case State::Copying:
+                p = copyRest(p, end);
                 break;
-            }
             }
         }
         return true;
@@ -170,7 +150,8 @@
         return false;
     }
 
-    // Counts and passes over lines up to the next candidate; false at the end of the log.
+    // Counts and passes over lines up to the next candidate, and keeps the run of lines that
+    // begins there, if one does; false at the end of the log.
     bool pass(const char*& p, const char* end) {
         const uint64_t toProgress =
             static_cast<uint64_t>(kReadProgressEvery - result_.linesRead % kReadProgressEvery);
@@ -183,6 +164,12 @@
         }
         if (!s.candidate) return true;
         if (*p == kEndOfLog) return false;
+        // A run of kept lines, such as a file of CAM lines, goes from line to line without
+        // the kernel.
+        if (const char* const next = keepRun(p, end); next != p) {
+            p = next;
+            return true;
+        }
         lineStart(p, end);
         atLineStart_ = false;
         if (sel_.keyword.empty()) {
@@ -217,6 +204,49 @@
         return p;
     }
 
+    // Whether the line that starts at p is known to be kept from its first bytes as they
+    // stand; false at end, and where only the byte by byte look can decide.
+    bool beginsKept(const char* p, const char* end) const {
+        if (p == end) return false;
+        if (sel_.keepAll) return *p != kEndOfLog;
+        return plainKeyword_ && static_cast<size_t>(end - p) >= sel_.keyword.size() &&
+               std::memcmp(p, sel_.keyword.data(), sel_.keyword.size()) == 0;
+    }
+
+    // Keeps the lines from line start p on, as long as each is kept and has its LF before
+    // end. Returns the line start where the run ends: p itself when there is none.
+    const char* keepRun(const char* p, const char* const end) {
+        const char* run = p;  // [run, p) is kept as it stands and not copied yet
+        while (beginsKept(p, end)) {
+            const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!lf) break;
+            lineStart(p, end);  // before the line is counted: an FMT line tells the lines before it
+            const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lf - p)));
+            if (!cr || cr + 1 != lf) {
+                // Not the usual line, whose own CR LF is the one the kept text needs: this
+                // one lacks the CR or has others to drop, so the copy is broken here.
+                const char* const clean = cr ? cr : lf;
+                result_.kept.append(run, static_cast<size_t>(clean - run));
+                appendWithoutCr(result_.kept, clean, lf);
+                result_.kept.append("\r\n", 2);
+                run = lf + 1;
+            }
+            countKeptLine();
+            p = lf + 1;
+        }
+        result_.kept.append(run, static_cast<size_t>(p - run));
+        return p;
+    }
+
+    // Goes on with a kept line that no run took whole: its bytes from p, up to its LF or end.
+    const char* copyRest(const char* p, const char* end) {
+        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        appendWithoutCr(result_.kept, p, lf ? lf : end);
+        if (!lf) return end;
+        endKeptLine();
+        return lf + 1;
+    }
+
     // A line start that may begin an FMT line, known to be none of the log's end.
     void lineStart(const char* p, const char* end) {
         if (fmtLine_ && (*p == kFmtLineStart.front() || *p == '\r')) fmtLine_->begin(p, end);
@@ -228,8 +258,14 @@
         if (++result_.linesRead % kReadProgressEvery == 0 && onProgress_) onProgress_(result_.linesRead);
     }
 
+    // Ends a kept line whose bytes were copied without their line end.
     void endKeptLine() {
         result_.kept.append("\r\n", 2);
+        countKeptLine();
+    }
+
+    // Counts a kept line; its line end is copied already or goes with the rest of its run.
+    void countKeptLine() {
         ++result_.linesKept;
         result_.keptLineNumbers.push_back(result_.linesRead + 1);
         endLine();
